An even Galois element is accepted today, although X -> X^g is only an automorphism for odd g. AutomorphismNTTIndex returns a table that repeats slots, and Automorphism loses coefficients and leaves stale output words. Both should reject an even element with a clear error instead of returning wrong data.

AutomorphismNTTIndex checks that N and NthRoot are powers of two, but it never looks at the parity of GalEl. Automorphism has the same gap: its comment says that gen must be odd, yet the body only checks the rows and the aliasing before it starts. Both moduli involved are powers of two, so an even multiplier is not invertible. Different slots or exponents then land on the same place, and nothing tells the caller.

Take N = 8, NthRoot = 16 and GalEl = 2. Slot 0 has root power 1 and slot 1 has root power 9, and both products are 2 mod 16, so both entries probably come out as index 0. In the coefficient domain with N = 8 and gen = 2, coefficients 0 and 4 go to exponents 0 and 8, which both fold to target 0, while the odd targets receive nothing and keep whatever polOut held before. With the parity check, the first call throws Error with "invalid Galois element 2: must be odd", and the second throws FatalError before it writes any output word. For GalEl = 5, the check passes and index[1] is still 3.

I test the low bit up front instead of looking for repeated entries in the finished table. Parity is the exact condition for invertibility modulo a power of two, it costs one test, and it lets the message name the cause. Each function keeps its own error type: Error next to the other parameter checks of the table builder, and FatalError in Automorphism, like the contract violations around it. In both functions the new check comes after the existing argument checks, so a call that already fails one of those still gets the same text. The comment on Automorphism has to state the rejection as well.

Zero is even and is therefore rejected too, which is right because it would send every coefficient to exponent 0. The evaluators and the key generator build their tables from Galois elements or their inverses, which are probably always odd, but I still have to check that no caller passes a zero placeholder. A test should pin down the Error for GalEl 0 and 2, the FatalError from Automorphism for gen 2 with polOut untouched, and unchanged results for odd elements such as 5 and 2N - 1.

@@ -51,6 +51,11 @@
 std::vector<uint64_t> AutomorphismNTTIndex(int N, uint64_t NthRoot, uint64_t GalEl) {
   if (N <= 0 || (N & (N - 1)) != 0) throw Error("N must be a power of two");
   if (NthRoot == 0 || (NthRoot & (NthRoot - 1)) != 0) throw Error("NthRoot must be w power of two");
+  // Only an odd element is invertible modulo a power of two. For N = 8, NthRoot = 16, GalEl = 2,
+  // slots 0 and 1 (e = 1 and e = 9) would both read index 0, so the table would not be a
+  // permutation.
+  if ((GalEl & 1) == 0)
+    throw Error(Sprintf("invalid Galois element %llu: must be odd", static_cast<unsigned long long>(GalEl)));
   const uint64_t mask = NthRoot - 1;
   const int b = std::countr_zero(NthRoot) - 1;
   // With NthRoot = 4N (conjugate-invariant ring) the N slots hold the values
@@ -149,13 +154,19 @@
 
 // Moves coefficient i to exponent gen·i and folds it back with X^N = -1. For N = 8, gen = 5, i =
 // 3: the exponent 15 gives target 7, and bit 3 of 15 is set, so the coefficient is negated. gen
-// must be odd; otherwise targets collide and other output words are never written.
+// must be odd: with an even one, targets would collide and other output words would never be
+// written, so it is rejected before polOut is touched.
 void Ring::Automorphism(const Poly& polIn, uint64_t gen, Poly& polOut) const {
   const size_t n = static_cast<size_t>(N());
   const size_t rows = static_cast<size_t>(level_) + 1;
   checkRows(polIn, rows, n, "Automorphism");
   checkRows(polOut, rows, n, "Automorphism");
   checkNoAlias(polIn, polOut, rows, "Automorphism");
+  // For N = 8, gen = 2, coefficients 0 and 4 would both go to target 0, and no odd target would
+  // be reached.
+  if ((gen & 1) == 0)
+    throw FatalError(Sprintf("cannot Automorphism: Galois element %llu must be odd",
+                             static_cast<unsigned long long>(gen)));
   const int logN = std::countr_zero(static_cast<uint64_t>(n));
   if (Type() == Type::Standard) {
     const uint64_t m = n - 1;
